The full-disk dump test checks what the failed check and dump answer, but not whether the store they worked on survives. It should also show that the store's value files are untouched, that clients still read and commit, and that the result survives a restart.

The test takes every inode, then asserts that getLastCorrectRevision and dumpRevision report a failure with the ENOSPC text and that the dump leaves no file in the target. After the filler is gone, both commands answer "2\n\n" and the dumped value equals the second commit. All of this looks at the console answers and the target folder. The store in folder is never examined, although the check and the dump fail partway through replaying values on that same file system.

That leaves room for a real fault. Suppose the clean-up after a failed replay deleted or truncated a value file of the live store. The later dump replays the change sets, so it would probably still write the right 60000 bytes, and every present assertion would pass. With the new assertions, the comparison with the earlier valueFiles result fails, and client.read() no longer returns v2.

I take the snapshot after the second commit and before the filler is made, so it holds the store as the clients left it. The comparison and the read come while the inodes are still taken, because once space is free a later successful command could hide the damage. Neither should need a new inode, since both only read existing files. I compare names and contents rather than a file count, because a truncated file would keep the count the same.

Reading alone does not show that the store still accepts writes, so after the recovered dump I commit 50 'X' bytes at offset 100 and expect id 3. The expected value is v2 with bytes 100 to 149 replaced and its length still 60000. This commit has to follow the recovered dump, whose file must still equal v2. The restart check comes after quit, so the first server has ended before another one starts in the folder. The comment above the test should state the wider promise too.

@@ -220,7 +220,9 @@
 
 // With every inode of the store's file system taken, a dump and the check cannot write the values
 // they replay: each answers that it failed and why, the dump leaves no file, and once inodes are
-// free again both answer as before.
+// free again both answer as before. The failures leave the store as it was: its value files are the
+// same, a client reads the last value while the disk is still full, and a later commit is taken and
+// kept over a restart.
 TEST(ServerDumpValues, DumpsAndTheCheckOnADiskWithNoFreeInodeSayWhyTheyFailed) {
   session_test::Watchdog watchdog(std::chrono::seconds(150), "dump on a full disk");
   Folder target("dump_full_disk_target");
@@ -233,7 +235,9 @@
   server.expectStarted();
   ValueClient client(server.mPort);
   EXPECT_EQ(1, client.commit({setValue(v1, true)}));
-  EXPECT_EQ(2, client.commit({setValue(valueOf(60000, 'b'), false)}));
+  std::string const v2 = valueOf(60000, 'b');
+  EXPECT_EQ(2, client.commit({setValue(v2, false)}));
+  std::map<std::string, std::string> const before = valueFiles(folder);
   // Every inode taken.
   ASSERT_EQ(0, ::mkdir(folder.path("filler").c_str(), 0755));
   int files = 0;
@@ -247,13 +251,22 @@
   EXPECT_NE(std::string::npos, dump.find("The dump failed")) << dump;
   EXPECT_NE(std::string::npos, dump.find(noSpace)) << dump;
   EXPECT_TRUE(!target.exists("revision") || boost::filesystem::is_empty(target.path("revision")));
+  // The store itself is unharmed, with the disk still full.
+  EXPECT_EQ(before, valueFiles(folder));
+  EXPECT_EQ(v2, client.read());
   boost::filesystem::remove_all(folder.path("filler"));
   EXPECT_EQ("2\n\n", server.console("getLastCorrectRevision"));
   EXPECT_EQ("2\n\n", server.console("dumpRevision 0 " + target.path("revision")));
   std::ostringstream dumped;
   dumped << "revision/" << CODE.toRID(RESOURCE) << tessera_utilities::Constants::PCEV_SUFFIX;
-  EXPECT_EQ(valueOf(60000, 'b'), target.read(dumped.str()));
+  EXPECT_EQ(v2, target.read(dumped.str()));
+  // The store takes a further commit and keeps it.
+  std::string const x(50, 'X');
+  std::string const changed = v2.substr(0, 100) + x + v2.substr(150);
+  EXPECT_EQ(3, client.commit({modifyValue(100, x)}));
+  EXPECT_EQ(changed, client.read());
   EXPECT_EQ(0, server.quit());
+  expectValueAcrossARestart(folder, changed, "the store after the full disk");
 }
 
 }  // namespace
